Some acquisition tests make a refused call once with exceptions on, then repeat it with exceptions off and check the status of the last command. Both calls are refused with the same status, so the check still passes if the second call records nothing. With exceptions off, that status is how a program learns why a channel list came back empty. The status checks for refused layouts and rates, group channel counts and GetErrorMessage should hold only if the refused call itself recorded the status. A refused channel count should also be shown to send no mask request when exceptions are off.

The weakness is in how these tests use GetStatusOfLastCommand. It returns whatever the device object recorded last, and it does not say which call recorded it. A refusal is recorded whether or not it also throws: ThrowCUsbExceptionNetOnError, for instance, stores the status first and then throws if exceptions are enabled. A test that provokes a refusal with exceptions on therefore leaves the expected status behind for whatever reads it next.

GetErrorMessage with an error handler set shows this clearly. The first call throws and the catch branch expects 0xA0250001. The test then turns exceptions off, calls again, expects 0xA0250001 as the return value and reads the last status, expecting 0xA0250001 once more. Suppose the second call returned its status but forgot to record it. Under the present lines the last read still gives 0xA0250001, left over from the throwing call, and the test passes. With the record set to 0 in between, the same faulty call leaves 0, and the comparison with 0xA0250001 fails as it should.

The group channel count has the same shape, and there it matters more. With exceptions off, the refusal appears as an empty list, which alone looks like a group without channels, and the comment there says that the last status has to tell the difference. An implementation that returned an empty list and recorded nothing would still satisfy both present checks, because the earlier refusal of the same count has already recorded kOutOfRange. Once the record is cleared, that implementation reads as 0 and fails.

There is a second gap in the same place. The check that no mask request goes out runs before exceptions are turned off, so it says nothing about the repeated call. That call is arguably the more likely one to go wrong: an exception leaves the function by itself, while a refusal that only records has to return explicitly before the next request. I want the count of 0x2D requests with value 0x0005 to be 0 after the second call too. I clear the log before that call, so a failure there points at the call with exceptions off and not at the one before it.

To clear the record I use ThrowCUsbExceptionNetOnError(0). It records the status it is given and throws only for a non-zero one, so it is safe under either exceptions setting. The alternative is a fresh scenario and device for each setting, as the table of layout refusals already does. That would also remove the leftover status, but it would repeat the connection and the scripted answers in the count test, and a second stalled acquisition in the message test, only to reset one number. A small helper says directly what is needed, and it asserts that the status really reads 0 before the test goes on.

The layout and rate refusals do start from a new device each time, so no earlier refusal can leak into them. Even so, their check with exceptions off relies on the connection and the layout call not having left kOutOfRange in the record. Clearing it just before the refused call removes that assumption at the cost of one line. It has to follow EnableExceptions(exceptions), so that nothing but clearing the log comes between it and the call under test.

Because the helper contains an ASSERT, it has to return void, and a failure inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops if the record cannot be cleared and does not go on to compare a stale value. The order within the repeated calls matters as well: the clearing comes after exceptions are turned off and before the call, and the status is read straight after the call.

No expected value changes: the refused calls must still give kOutOfRange and 0xA0250001. The status checks become stricter only in that an older record can no longer satisfy them. The library already documents that GetErrorMessage records every status except the one for an empty queue, so I expect the present program to pass.

@@ -246,6 +246,17 @@
 
 // ---- layouts and rates refused where they are made ----
 
+// Sets the recorded status to 0. A refusal that throws leaves its status recorded too, so a test
+// that repeats the call with exceptions off has to clear the record in between: otherwise the
+// status it reads could be that of the call before. Recording 0 does not throw, whatever the
+// exceptions setting. The ASSERT only leaves this function, so the caller has to wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ClearRecordedStatus(CMeaUSBDeviceNet& device)
+{
+    device.ThrowCUsbExceptionNetOnError(0);
+    ASSERT_EQ(device.GetStatusOfLastCommand(), 0u) << "the recorded status was not cleared";
+}
+
 struct Refusal {
     const char* name;
     std::function<void(CMeaUSBDeviceNet&)> call;
@@ -290,6 +301,8 @@
             // A layout in place: block 0, one queue of 64 channels.
             ASSERT_EQ(rig::LayoutAllAnalog(device, kLayout, 1000, 100), 0);
             device.EnableExceptions(exceptions);
+            // Whatever the steps above recorded, the status read below is that of the refused call.
+            ASSERT_NO_FATAL_FAILURE(ClearRecordedStatus(device));
             auto& firmware = scenario.mea->Device().GetFirmware();
             // Connecting and laying out may have sent requests of their own; after this the log
             // holds only what the refused call sends.
@@ -388,10 +401,17 @@
         EXPECT_EQ(firmware.Log().Count(RequestKey::In(0x2D, 0x0005)), 0u) << "no mask request";
         // The same count again with exceptions off: the refusal now shows as an empty list, which
         // alone would look like a group without channels, so the last status has to tell the
-        // difference.
+        // difference. The refusal that threw above recorded the same status, so the record is
+        // cleared first: kOutOfRange can then only come from this call. The log is cleared as
+        // well, because a refusal that does not throw has to return by itself before it gets to
+        // the mask request.
         device.EnableExceptions(false);
+        ASSERT_NO_FATAL_FAILURE(ClearRecordedStatus(device));
+        firmware.Log().Clear();
         EXPECT_TRUE(groups.GetEnabledChannelsInGroup(DacqGroupChannelEnumNet::HeadstageElectrodeGroup).empty());
-        EXPECT_EQ(device.GetStatusOfLastCommand(), kOutOfRange);
+        EXPECT_EQ(device.GetStatusOfLastCommand(), kOutOfRange) << "recorded with exceptions off";
+        EXPECT_EQ(firmware.Log().Count(RequestKey::In(0x2D, 0x0005)), 0u)
+            << "no mask request with exceptions off";
     }
 }
 
@@ -472,9 +492,13 @@
     } catch (const CUsbExceptionNet& e) {
         EXPECT_EQ(e.Status(), 0xA0250001u);
     }
+    // With exceptions off the same refusal is returned and recorded. The call that threw has
+    // recorded this status already, so the record is cleared: the status read last has to be the
+    // second call's own.
     device.EnableExceptions(false);
+    ASSERT_NO_FATAL_FAILURE(ClearRecordedStatus(device));
     EXPECT_EQ(device.GetErrorMessage(text, code), 0xA0250001u);
-    EXPECT_EQ(device.GetStatusOfLastCommand(), 0xA0250001u);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0xA0250001u) << "recorded with exceptions off";
     EXPECT_EQ(device.StopDacq(), 0u);
 }
 
